The database mapping tests repeat their own scaffolding. Both refusal cases of the insert check spell out the same try, fail and catch sequence, the date-time test writes out the same store-and-read conversion twice, and the null-value case builds a settings row by hand although a row helper exists. The expectations are hard to pick out, and copies can drift apart. Each of these steps should exist once, with every present expectation kept. If the insert check wrongly accepts values, the test must still fail, should say which values were accepted, and may run its remaining checks.

The two refusal cases of the insert check have the same shape. Each opens a try block, calls `table.checkIntegrity`, follows it with `FAIL() << "expected a failure"`, and catches `DatabaseError` to look at `e.message()`. What differs is the value set, the `inserting` flag and the expected text. Those are the parts a reader cares about, and they sit inside about ten lines of control flow each time.

The cause is that Google Test's `EXPECT_THROW` checks the type of an exception but does not hand back the exception, so a test that needs the message has to catch it itself. I want one function, `refusalMessage`, that runs the check and returns the message of the `DatabaseError`. The expectations then become ordinary `EXPECT_TRUE` statements on a `QString`, at the normal indentation of the test body.

The function has to be a template over the table and the value set. The two-argument `checkIntegrity` is itself a template member of `Table`, and it calls `columnValues()` and `toString()` on whatever value set it gets. Taking a `TableBase` reference would force me onto the three-argument form, and the tests would then stop exercising the call they exercise now. I name the template parameter `TableT` so that it does not hide the `Table` template of the enclosing namespace.

`FAIL()` cannot move into that function unchanged, because it returns without a value and so only works in a function returning `void`. `ADD_FAILURE()` records the failure and lets me return an empty string. The consequence is that a wrongly accepted value set no longer ends the test on the spot. Take `missing` with key `k`, value `v` and no `updatedAt`, and suppose the insert check let it through. Today the test stops at `FAIL()` with "expected a failure". With the helper it records a failure that also prints the value set, then `startsWith` and `endsWith` run on an empty string, are both false and fail as well, and the test carries on to its later checks. It is red either way, and those later checks still report.

Printing the value set matters because `ADD_FAILURE()` reports the line inside the helper, which is the same for both callers. The text form of the values tells the two apart, and the failing expectation that follows gives the line in the test. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the framework as an unexpected exception.

The date-time test has a smaller repetition. It converts `written` with `toSql` and reads it with `readDateTime` under `kLocalSettingsColumns[2]`, and its last line does the same for `read.toLocalTime()`. The index 2 appears in both places with nothing to say which column it means. A one-line `readBack` gives the round trip a name and keeps the index in one spot, next to a comment that names `updated_at`. For the input 10:00:00.750Z, both forms store whole seconds and give back 10:00:00 in UTC, because the same two calls run in the same order.

The null case in the required-column test builds its row through `makeRow` with all three column names, although `settingRow` builds exactly that row. It does so because `settingRow` takes the value as a `QString`, which cannot be a database null. If the parameter becomes a `const SqlValue &`, the case can pass `SqlNull{}` directly. With key `k`, a null value and time 1, the present lines and the new call hand `LocalSettingRow::mapRow` the same three pairs, so the same `DatabaseError` is expected.

Existing calls of `settingRow` pass a `QString` for the value, and `SqlValue` is a variant with `QString` among its alternatives, so they convert implicitly. I prefer widening that parameter to adding an overload for null, since an overload would repeat the column names I am trying to write once. The comment above `settingRow` says only that times outside the range make it throw, so it has to mention the null as well.

The case of a missing `value` column stays on `makeRow`. Its point is that the column is absent from the result, and `settingRow` always supplies all three columns. Bending the helper to leave one out would cost more than the single statement it replaces.

No new test is needed, since this only rearranges how the existing checks are written. What has to survive is the strength of each one: the start and the exact ending of the message for the absent `updatedAt` under `true`, the bullet line for the null `value` under `false`, the round trip through local time, and the refusal of a null in a required column. I keep the expected texts character for character, and I keep the comment explaining what `true` asks for directly above the call it describes.

@@ -20,9 +20,27 @@
   return ResultRow(names, std::move(stored));
 }
 
-// The time is given in whole seconds, as the column stores it. Values outside the accepted range
-// make this throw, which the range test uses.
-LocalSettingRow settingRow(const QString &key, const QString &value, qint64 seconds) {
+// What the `updated_at` column gives back for a time written to it: the time is converted to its
+// stored form and read again under the column's declaration.
+QDateTime readBack(const QDateTime &time) { return readDateTime(toSql(time), kLocalSettingsColumns[2]); }
+
+// Runs the insert check on values it should refuse and returns the message of the DatabaseError.
+// Accepted values fail the test and give an empty message; any other exception passes through.
+template <class TableT, class Values>
+QString refusalMessage(const TableT &table, const Values &values, bool inserting) {
+  try {
+    table.checkIntegrity(values, inserting);
+  } catch (const DatabaseError &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected a failure for " << values.toString().toStdString();
+  return {};
+}
+
+// The value is given in its stored form, so that it can be null. The time is given in whole seconds,
+// as the column stores it. A null value or a time outside the accepted range makes this throw, which
+// the test of failing reads uses.
+LocalSettingRow settingRow(const QString &key, const SqlValue &value, qint64 seconds) {
   return LocalSettingRow::mapRow(makeRow({{"key", key}, {"value", value}, {"updated_at", seconds}}));
 }
 
@@ -31,8 +49,7 @@
   // 10:00:00 and no longer equals what was written.
   const QDateTime written = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.750Z"), Qt::ISODateWithMs);
   ASSERT_TRUE(written.isValid());
-  const SqlValue stored = toSql(written);
-  const QDateTime read = readDateTime(stored, kLocalSettingsColumns[2]);
+  const QDateTime read = readBack(written);
   EXPECT_EQ(read.timeSpec(), Qt::UTC);
   EXPECT_EQ(read, QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate));
   EXPECT_FALSE(valueEquals(read, written));
@@ -41,7 +58,7 @@
   EXPECT_TRUE(valueEquals(read, read.toUTC()));
   // Local time converts to the same second on the way in, so the instant survives even though the
   // zone does not.
-  EXPECT_EQ(readDateTime(toSql(read.toLocalTime()), kLocalSettingsColumns[2]), read);
+  EXPECT_EQ(readBack(read.toLocalTime()), read);
 }
 
 TEST(ColumnMapping, StoredValuesConvertByKind) {
@@ -66,9 +83,7 @@
 }
 
 TEST(ColumnMapping, NullOrOutOfRangeInRequiredColumnFailsTheRead) {
-  EXPECT_THROW(
-      LocalSettingRow::mapRow(makeRow({{"key", QStringLiteral("k")}, {"value", SqlNull{}}, {"updated_at", qint64{1}}})),
-      DatabaseError);
+  EXPECT_THROW(settingRow(QStringLiteral("k"), SqlNull{}, 1), DatabaseError);
   // A column missing from the result fails like a null one, so a query that forgets a required
   // column is noticed at once.
   EXPECT_THROW(LocalSettingRow::mapRow(makeRow({{"key", QStringLiteral("k")}, {"updated_at", qint64{1}}})),
@@ -176,16 +191,12 @@
   LocalSettingsCompanion missing;
   missing.key = QStringLiteral("k");
   missing.value = QStringLiteral("v");
-  try {
-    // `true` asks for the insert rules, under which a required column may not be absent. The
-    // absent `rowid` is not reported: the expected ending lists `updatedAt` alone.
-    table.checkIntegrity(missing, true);
-    FAIL() << "expected a failure";
-  } catch (const DatabaseError &e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sorry, LocalSettingsCompanion(")));
-    EXPECT_TRUE(e.message().endsWith(QStringLiteral(
-        " cannot be used for that because: \n\u2022 updatedAt: This value was required, but isn't present\n")));
-  }
+  // `true` asks for the insert rules, under which a required column may not be absent. The absent
+  // `rowid` is not reported: the expected ending lists `updatedAt` alone.
+  const QString refusal = refusalMessage(table, missing, true);
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Sorry, LocalSettingsCompanion(")));
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral(
+      " cannot be used for that because: \n\u2022 updatedAt: This value was required, but isn't present\n")));
   EXPECT_NO_THROW(table.checkIntegrity(missing, false));  // an update supplies only what changes
 
   LocalSettingsCompanion nulled = missing;
@@ -193,14 +204,9 @@
   // An explicit null is refused even under the update rules, with another message than an absent
   // value gets. `false` only excuses columns that are not there.
   nulled.value = ColumnValue<QString>::null();
-  try {
-    table.checkIntegrity(nulled, false);
-    FAIL() << "expected a failure";
-  } catch (const DatabaseError &e) {
-    EXPECT_TRUE(
-        e.message().contains(QStringLiteral("\u2022 value: This column is not nullable and doesn't have a "
-                                            "default value. Null fields thus can't be inserted.\n")));
-  }
+  EXPECT_TRUE(refusalMessage(table, nulled, false)
+                  .contains(QStringLiteral("\u2022 value: This column is not nullable and doesn't have a "
+                                           "default value. Null fields thus can't be inserted.\n")));
 
   // Defaults and the auto-increment key are not required.
   AnalyticsEventPropertiesCompanion prop;
